When a download's file cannot be looked at, for example because its folder may not be searched, opening it says that the file is no longer there, although it may still exist. Dragging such a finished file out gives an equally misleading refusal. Both should give the system's reason when that is the cause, and keep today's texts for files that are really missing.

Showing a download in its folder should also help more. For an unfinished stream without a temporary file, point out its pieces folder. If the download's folder is gone, open the closest parent folder that still exists, short of the root directory.

The commands here work out a path from a download's record and then look at the disk, and each of them reduces that look to yes or no. `open_file_command` returns `kFileGone` as soon as `::stat` gives anything but 0. `finished_file_paths` skips a path on the same condition, and `open_folder_command` uses `std::filesystem::exists` with an error code that it never reads. The cause of a failed look is therefore lost in all three places.

That matters because a failed `stat` has two quite different meanings. ENOENT and ENOTDIR say that nothing stands at the path. EACCES, ELOOP or EIO say only that the system could not get there, and the file may be perfectly intact. A user who reads that the file is gone may download it again, when correcting a permission would have been enough.

Take a completed download at `/media/u/box/a.iso`, where `box` may not be searched by the user. `stat` fails with EACCES, and `open_file_command` now answers "the file is no longer there". With the new lines the failure is neither ENOENT nor ENOTDIR, so the answer is the text of `system_error_text`, which has the form "Permission denied (os error 13)". If `a.iso` has really been deleted from a readable folder, `stat` gives ENOENT and the answer remains `kFileGone`.

I put the distinction into one small value, `DiskLook`, which holds the error code and the mode of a single `stat`. `look_at` fills it, and the commands ask it whether the path exists, is missing or is out of reach. The alternative is to test `errno` inside `open_file_command` alone, but the drag needs the same rule, and two copies of the list of "missing" codes could drift apart. The code is built with `std::system_category()`, since it is an `errno`, and it compares correctly with the `std::errc` conditions.

The drag needs some care. `finished_file_paths` returns only the paths that can be dragged, and its callers rely on that shape, so I leave its result alone and only let it use the shared look. The reason is worked out in `drag_out_command`, and only once the list is empty. A drag in which at least one file is usable goes ahead exactly as it does today, with the others skipped.

When the list is empty, `out_of_reach_reason` goes through the ids again and returns the text for the first completed download whose file is out of reach. Unknown and unfinished ids are passed over, because they are no disk problem. If no such file is found, the answer is still `kNothingToDrag`. This reads the records a second time, but only on the path that is about to refuse the drag, so the cost is of no concern. A file that becomes reachable between the two passes simply leads to the old text.

The folder command has a different weakness: it knows only one path to point out. For an unfinished download that path is the temporary file. A stream keeps its pieces in a folder of its own, which `parts_dir_path` names, and while the pieces are arriving the temporary file is probably not there yet. The present code then opens the parent folder with nothing selected. `path_to_reveal` tries the recorded file first and then, unless the download is completed, the pieces folder. A completed download never gets the pieces folder, since leftovers are not what the user asked to see.

The second weakness is the fallback to `path->parent_path()`, which is passed to the opener without checking that it exists. Suppose `/home/u/Videos/a.iso` was downloaded and the whole `Videos` folder has since been deleted. The present code asks the desktop to open `/home/u/Videos`, which probably ends in an error from the opener. `nearest_folder` finds that `/home/u/Videos` is no directory, moves up one level and returns `/home/u`. If only `a.iso` is missing, its first step succeeds and `/home/u/Videos` is opened with nothing pointed out, as now.

I stop that climb before the root. Opening `/` says nothing about where the file was, and it would hide the problem. The loop runs while `has_relative_path()` is true, which is false both for `/` and for an empty path, so it also ends for a relative path. When it finds nothing, it returns the file's own folder, and the opener answers for that folder as it does today. This also covers a file saved directly in `/`: its parent is `/`, the loop body never runs, and `/` is opened as before.

`open_folder_command` now needs the whole record rather than just a path, so it calls `manager.get` itself and passes on `to_string()` of the error, which is the text that `download_file_path` gives for an unknown id. To keep the choice between the finished and the temporary path in one place, I move it into `recorded_path`, and both functions use it. The result of `download_file_path` does not change.

An out-of-reach file needs no error of its own in the folder command. With `/media/u/box/a.iso`, `box` itself can still be looked at through `/media/u`, so it is found as a directory and opened, and the file manager can show the denial. Only if `box` cannot be looked at either does the climb go on to a folder that can be.

The existing tests already expect "the file is no longer there" for a missing file and a successful open of its folder, and both must stay. New tests should pin down the out-of-reach answers for opening and dragging. A link that points to itself is a good fixture, because it gives ELOOP even when the tests run as root, whereas removed permissions would not stop root. Further cases are a mixed drag that still goes ahead, a paused stream with only its pieces folder, and a deleted download folder whose parent exists.

@@ -6,6 +6,9 @@
 #include "app/services/file_commands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/core/command.h"
 #include "app/services/service_endpoints.h"
@@ -17,13 +20,71 @@
 
 namespace vyk::app {
 
+namespace {
+
+// One look at a path, links followed. ENOENT and ENOTDIR mean that nothing is there; after any
+// other failure, such as a folder that may not be searched, the file may still exist.
+struct DiskLook {
+  std::error_code error;
+  mode_t mode = 0;
+
+  bool exists() const { return !error; }
+  bool missing() const {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  }
+  bool out_of_reach() const { return error && !missing(); }
+};
+
+DiskLook look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {std::error_code(errno, std::system_category()), 0};
+  return {std::error_code(), st.st_mode};
+}
+
+std::filesystem::path recorded_path(const DownloadRecord& r) {
+  return r.status == DownloadStatus::Completed ? final_file_path(r) : part_file_path(r);
+}
+
+// What a file manager can point out: the download's file, else the pieces folder of an
+// unfinished stream.
+std::optional<std::filesystem::path> path_to_reveal(const DownloadRecord& r) {
+  std::filesystem::path file = recorded_path(r);
+  if (look_at(file).exists()) return file;
+  if (r.status == DownloadStatus::Completed) return std::nullopt;
+  std::filesystem::path parts = parts_dir_path(r);
+  if (S_ISDIR(look_at(parts).mode)) return parts;
+  return std::nullopt;
+}
+
+// The closest folder above `path` that is on disk. The root is not searched for, as it says
+// nothing about where the file was: without a closer one, the file's own folder is the answer.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  for (auto dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (S_ISDIR(look_at(dir).mode)) return dir;
+  }
+  return path.parent_path();
+}
+
+// The system's reason for the first finished file among `ids` that is out of reach, if any is.
+std::optional<std::string> out_of_reach_reason(Manager& manager,
+                                               const std::vector<std::uint64_t>& ids) {
+  for (const std::uint64_t id : ids) {
+    auto download = manager.get(id);
+    if (!download.ok() || download->record.status != DownloadStatus::Completed) continue;
+    const DiskLook look = look_at(final_file_path(download->record));
+    if (look.out_of_reach()) return system_error_text(look.error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Any status but Completed gives the temporary file's path. Nothing here looks at the disk, so
 // callers must test that the file exists.
 Result<std::filesystem::path, std::string> download_file_path(Manager& manager, std::uint64_t id) {
   auto download = manager.get(id);
   if (!download.ok()) return download.error().to_string();
-  const DownloadRecord& r = download->record;
-  return r.status == DownloadStatus::Completed ? final_file_path(r) : part_file_path(r);
+  return recorded_path(download->record);
 }
 
 std::vector<std::filesystem::path> finished_file_paths(Manager& manager,
@@ -35,8 +96,7 @@
     auto download = manager.get(id);
     if (!download.ok() || download->record.status != DownloadStatus::Completed) continue;
     std::filesystem::path path = final_file_path(download->record);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(std::move(path));
+    if (S_ISREG(look_at(path).mode)) out.push_back(std::move(path));
   }
   return out;
 }
@@ -70,22 +130,25 @@
 CommandResult open_file_command(Manager& manager, std::uint64_t id) {
   auto path = download_file_path(manager, id);
   if (!path.ok()) return std::move(path).error();
-  struct stat st {};
-  // Tested before the opener is asked, so a missing file gets its own text.
-  if (::stat(path->c_str(), &st) != 0) return std::string(kFileGone);
+  // Tested before the opener is asked, so a missing file gets its own text. One that is only out
+  // of reach is not called gone: the system's reason is the answer.
+  const DiskLook look = look_at(*path);
+  if (look.missing()) return std::string(kFileGone);
+  if (look.out_of_reach()) return system_error_text(look.error);
   auto opened = platform::open_path(*path);
   if (!opened.ok()) return std::move(opened).error();
   return done();
 }
 
 CommandResult open_folder_command(Manager& manager, std::uint64_t id) {
-  auto path = download_file_path(manager, id);
-  if (!path.ok()) return std::move(path).error();
-  std::error_code ec;
-  // The error code form does not throw, and a failed test counts as missing. For a missing
-  // /home/u/a.iso the folder /home/u is opened with nothing pointed out in it.
-  auto shown = std::filesystem::exists(*path, ec) ? platform::reveal_path(*path)
-                                                  : platform::open_path(path->parent_path());
+  auto download = manager.get(id);
+  if (!download.ok()) return download.error().to_string();
+  const DownloadRecord& r = download->record;
+  // A failed look counts as missing here. For a missing /home/u/a.iso the folder /home/u is
+  // opened with nothing pointed out in it, or /home when /home/u is missing too.
+  const auto target = path_to_reveal(r);
+  auto shown = target ? platform::reveal_path(*target)
+                      : platform::open_path(nearest_folder(recorded_path(r)));
   if (!shown.ok()) return std::move(shown).error();
   return done();
 }
@@ -95,7 +158,11 @@
   const auto files = finished_file_paths(manager, ids);
   // Only an empty list is refused; if some of the ids have no finished file, the drag goes ahead
   // with the others.
-  if (files.empty()) return std::string(kNothingToDrag);
+  if (files.empty()) {
+    // A finished file that is out of reach explains the empty list better than the plain text.
+    if (auto reason = out_of_reach_reason(manager, ids)) return std::move(*reason);
+    return std::string(kNothingToDrag);
+  }
   auto dragged = drag(window, files);
   if (!dragged.ok()) return std::move(dragged).error();
   return done();
